The menu folder test leaves part of the contract of MenuFolder and EnterMenuFolder unchecked. It proves that an earlier game's tarvok.dat survives, but not its tarvok.opt, nor the plain file that blocks the folder. A file standing where the documents folder should be is not tried. Nothing shows that MenuFolder merely names the place, or that EnterMenuFolder can be called again from inside the folder. Please cover these cases, because a mistake in any of them could cost a player saved data or put a game in the wrong folder. The existing checks must stay.

The test has one data-driven body, and its success path is already careful about the returned path, the directory and the working directory. What it says about files is much thinner. Only the "folder" row writes something it later reads back, and that is a single tarvok.dat holding " 1\r\n". The header says that the folder holds both tarvok.dat and tarvok.opt, so half of what a player could lose is not looked at.

The "file" case is weaker still. It creates a regular file at the place, closes it empty, and then checks that EnterMenuFolder returns an empty string, names the place in the fault and leaves the working directory alone. It never looks at the file again. If the function deleted the file and then failed for some other reason, the row would still pass. Because the file is empty, even a later comparison could not tell a truncated file from an untouched one, so the file needs some content.

There is also only one way for the folder to be blocked. A plain file can equally stand one level higher, where the documents folder itself belongs. The folder cannot be made then either, and the header promises an empty string and a reason whenever the folder cannot be made or entered. The rest of the fault branch applies unchanged: the message must contain the full place, and the working directory must still be start_.

Take a home at /tmp/h. In the new row, Documentos is a plain file, so the place is /tmp/h/Documentos/Tarvok. If I only added a row with the value "file above", the present body would match neither of its two branches and would put nothing at Documentos. EnterMenuFolder would then make the folder and return its path, and the check that the result is empty would fail. With the new branch, /tmp/h/Documentos holds "no folder\n", no directory can be created below it, and the fault must name /tmp/h/Documentos/Tarvok.

Three kinds of starting state, each with its own code to write files and its own code to compare them, would repeat a lot. I prefer to describe the state as data, in a QMap from path to content named kept. The branches only fill the map, one loop writes it to disk, and one helper compares it afterwards. The loop makes the folders above each file with mkpath and nothing more. That keeps the present property that a blocking file holds the very name the directory would need.

The alternative is to add another QFile block for tarvok.opt and one more for each blocked row. That is shorter today, but it lets a file be written and never compared, as the blocking file is now. With the map, whatever a row puts there is checked at the end without anyone having to remember it. QMap belongs to Qt Core, which the test already uses, so it costs one include.

The helper changedFiles returns the paths that cannot be opened or whose bytes differ. I return paths rather than a bool so that a failure says which file was harmed. Joining them and comparing with an empty QString makes QCOMPARE print the names. In the "folder" row, a build that emptied tarvok.opt would pass today, because that file is never created. With the new lines the comparison would show the path ending in Documentos/Tarvok/tarvok.opt. The content is compared byte for byte, as it is now, so the "\r\n" endings remain significant.

MenuFolder is called today only after EnterMenuFolder has succeeded, when the folder exists in any case. A version that created or entered the folder by itself would go unnoticed. The header gives the making and the entering to EnterMenuFolder, so I call MenuFolder first and compare three things: the path it returns, whether the place exists before and after the call, and the working directory. I record the existence beforehand instead of expecting absence, since the "folder" and "file" rows already have something there.

This early call also runs in the blocked rows. I expect the same path there, because the fault message already has to contain that place and the header describes MenuFolder as an answer about where the files belong. It probably builds the path without checking what is on disk. If it ever began to check, these rows would be the right ones to show it.

The last gap is a second call. After the first one, the process stands inside the folder, so any step that used a relative path would go wrong only then, for example by making another directory below Tarvok. I call EnterMenuFolder again at the end of the success path and expect no fault, the same path and the same canonical working directory. I also expect no subdirectory in the folder. None of the starting states puts one there, so an empty list of directories is the right expectation for every successful row.

The kept files are compared after that second call rather than between the two calls. One comparison then covers both calls, and a file damaged by either of them is reported. In the fault branch the comparison has to come before the early return, so the helper is used in two places. In rows that start with nothing, the map is empty and the comparison passes trivially, while the other new checks still apply.

A few comments need to follow. The opening description speaks of one way to block the folder and says nothing of the early MenuFolder call or the second entry. The comment on the before column lists its values and needs the new one. The comment about the fallback path speaks of a single fault row, and there are now two. The existing assertions keep their meaning, and the tarvok.dat check lives on through the map with the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Checks EnterMenuFolder and MenuFolder against a throwaway home. Each row points HOME and
  * XDG_CONFIG_HOME into a temporary directory, may write a user-dirs.dirs there, and puts a folder,
- * a file or nothing at the expected place before calling EnterMenuFolder. On success the returned
- * path must match MenuFolder, exist as a directory and be the working directory. On a fault the
- * message must name the place, and the working directory must not change.
+ * a file or nothing at the expected place, or a file at the documents folder's. MenuFolder must
+ * then only name the place. On success the path EnterMenuFolder returns must match MenuFolder,
+ * exist as a directory and be the working directory, also when it is called again from inside. On
+ * a fault the message must name the place, and the working directory must not change. Files that
+ * stood there before must keep their content either way.
  */
 #include "menu_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,17 @@
 private:
     QString start_ = QDir::currentPath();
 
+    // The paths in kept whose file is gone or no longer holds the bytes given for it.
+    static QStringList changedFiles(const QMap<QString, QByteArray>& kept) {
+        QStringList changed;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QFile file(it.key());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
 private slots:
     // EnterMenuFolder changes the process's working directory, so it is reset here. Otherwise the
     // next row would start inside the previous row's home, which QTemporaryDir has already
@@ -28,7 +42,8 @@
     void entersTheDocumentsFoldersTarvok_data() {
         QTest::addColumn<QByteArray>("userDirs");  // user-dirs.dirs, or nothing when null
         QTest::addColumn<QString>(
-            "before");  // what stands at the folder's place: "", "folder", "file"
+            "before");  // what stands at the folder's place: "", "folder", "file", or
+                        // "file above" for a file at the documents folder's place
         QTest::addColumn<QString>("expected");  // the folder under the home, or "" for a fault
         QTest::newRow("a Portuguese desktop") << QByteArray(
                                                      "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\n"
@@ -44,6 +59,9 @@
         QTest::newRow("the folder of an earlier game")
             << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n") << "folder"
             << "Documentos/Tarvok";
+        QTest::newRow("a file in the documents folder's place")
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n") << "file above"
+            << "";
         QTest::newRow("a file in the folder's place")
             << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n") << "file"
             << "";
@@ -65,23 +83,34 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(userDirs);
         }
-        // The fault row has no expected path, so place falls back to home/Documentos/Tarvok, where
-        // that row puts a plain file.
+        // The fault rows have no expected path, so place falls back to home/Documentos/Tarvok. A
+        // plain file blocks it in both, at the place itself or at Documentos above it.
         const QString place = dir.filePath(expected.isEmpty() ? "Documentos/Tarvok" : expected);
+        // An earlier game's files or the file in the way, by path. They are compared byte for byte
+        // after the calls, to show that none was removed or rewritten.
+        QMap<QString, QByteArray> kept;
         if (before == "folder") {
-            QVERIFY(QDir().mkpath(place));
-            QFile kept(place + "/tarvok.dat");
-            QVERIFY(kept.open(QIODevice::WriteOnly));
-            // The end of the test compares this content byte for byte, to show that an earlier
-            // game's file was neither removed nor rewritten.
-            kept.write(" 1\r\n");
+            kept[place + "/tarvok.dat"] = " 1\r\n";
+            kept[place + "/tarvok.opt"] = "2\r\n";
         } else if (before == "file") {
-            // Only the parent folder is made, so a regular file holds the folder's own name and no
-            // directory can be created there.
-            QVERIFY(dir.mkpath("Documentos"));
-            QFile file(place);
+            kept[place] = "no folder\n";
+        } else if (before == "file above") {
+            kept[dir.filePath("Documentos")] = "no folder\n";
+        }
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            // Only the folders above the file are made, so a file in the way holds the folder's
+            // own name and no directory can be created there.
+            QVERIFY(QDir().mkpath(QFileInfo(it.key()).path()));
+            QFile file(it.key());
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
         }
+
+        // MenuFolder only names the folder: it neither makes nor enters it.
+        const bool stood = QFileInfo::exists(place);
+        QCOMPARE(MenuFolder(), place);
+        QCOMPARE(QFileInfo::exists(place), stood);
+        QCOMPARE(QDir::currentPath(), start_);
 
         QString fault;
         const QString entered = EnterMenuFolder(&fault);
@@ -89,6 +118,7 @@
             QVERIFY(entered.isEmpty());
             QVERIFY2(fault.contains(place), qPrintable(fault));
             QCOMPARE(QDir::currentPath(), start_);
+            QCOMPARE(changedFiles(kept).join(", "), QString());
             return;
         }
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -98,11 +128,13 @@
         // Compared canonically because the working directory comes back with symbolic links
         // resolved, while place keeps the temporary path as given.
         QCOMPARE(QDir::currentPath(), QFileInfo(place).canonicalFilePath());
-        if (before == "folder") {
-            QFile kept(place + "/tarvok.dat");
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), QByteArray(" 1\r\n"));
-        }
+        // The second call starts inside the folder and must not make another one below it.
+        const QString again = EnterMenuFolder(&fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(again, place);
+        QCOMPARE(QDir::currentPath(), QFileInfo(place).canonicalFilePath());
+        QVERIFY(QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(changedFiles(kept).join(", "), QString());
     }
 };
 
